When standard output cannot be written, for example because it is redirected to a full disk, the self-test modes still exit with status 0 and report nothing. A script can then take an empty or truncated CSR, credential record or scan result for a good one. A mode whose result goes to standard output should exit with 1 and an error on standard error that gives the system's reason where there is one. An install should still be judged by what happened on the TV: lost progress or log text should give only a warning, and must not stop the install or change its exit status.

The comment at the top promises that the exit status is 0 for success and 1 after an error message, and that results go to standard output. The present writeOut cannot keep that promise. It calls std::fwrite and std::fflush, ignores what both of them return, and is itself void, so no mode can learn that its text went nowhere.

The modes then return 0 unconditionally. After a successful generateDistributorCSR, runCsr calls writeOut(csr.value()) and returns 0. parseCallback does the same with the credential record, and runScan with the host line. In these three modes the printed text is the whole result, so a 0 without the text is a wrong answer.

Take -selftest-csr with a valid key, an e-mail and a DUID, and standard output redirected to a device that is always full. The PEM text is short, so std::fwrite probably only copies it into the stream's buffer and reports the full count. std::fflush then fails with ENOSPC. Today the status is 0, standard error is empty and the caller has no CSR. With the new code the status is 1, and on Linux standard error reads "error: cannot write to standard output: No space left on device".

That example also shows why both calls have to be checked. Testing only the count from std::fwrite would miss most short texts, because their failure appears at the flush. A large text can fail in std::fwrite already, so the count matters too. writeOut therefore succeeds only when the count equals text.size() and the flush returns 0. An empty text passes the first test, because 0 equals 0.

For the failure itself I use Result<void>, the type that file operations such as writeWholeFile return. An Error carries a message, and failWith already takes one. Result is also declared [[nodiscard]], so a call to writeOut that ignores the outcome draws a compiler warning. That guards against the same omission when someone adds another mode.

The reason comes from errno, which I clear before writing. The C standard does not oblige std::fwrite or std::fflush to set it, so a value left over from earlier work could otherwise give a misleading explanation. If it is still 0 after a failure, the message is just "cannot write to standard output". Otherwise std::generic_category().message supplies the wording, which avoids the shared buffer that std::strerror may use.

A smaller alternative is to test std::ferror(stdout) once, after the mode has run. I decide against it for two reasons. By then errno may belong to something else, so the reason is lost. Such a check would also treat every mode alike, and the install needs a different rule.

The result of an install is the app on the TV, not the text on standard output. If the TV has installed the package and only the log could not be saved, a status of 1 invites a script to install again for nothing. There is also a practical case: files.h says that a GUI-subsystem program on Windows has usable standard streams only when its parent redirected them. An install started without redirection there can succeed today with status 0, and I want to keep that.

So runPushInstall keeps deciding its status from run.error alone, and lost text becomes a line starting with "warning: " on standard error. The warning comes before the check of run.error, so a failed install whose log is lost gives both the warning and its usual error. I word it as "may be incomplete" because the stream may still hold the text of a failed flush and deliver it with a later one.

The progress callback runs in the middle of the install, so a write failure there must not throw or stop anything. A small class, InstallOutput, formats the progress lines and the log, passes them to writeOut and keeps the first failure. Later texts are still attempted, because a disk can regain space. The first failure is the one worth reporting, and one warning at the end is better than one per progress line.

The callback has to capture this object by reference. pushInstallAndLaunch takes its ProgressFn by value, so an InstallOutput stored inside the callback would be copied, and a failure recorded in the copy would never reach runPushInstall. The reference is safe, since runToEnd blocks until the coroutine has ended and the object lives in the calling function throughout.

Suppose a progress call has stage "push", percent 40 and message "sending". The line is "[40%] push: sending" both before and after. If that write fails and the TV then installs the app, the present code returns 0 in silence. The new code also returns 0, but standard error says that the install's output may be incomplete and why. The note about the g++ 12 warning moves along with the appends it explains, as it still applies to them.

The three other modes share one ending: write the text, return 0 if it was written, and otherwise return failWith with the message. I put that into finishWith, so that each of them ends in a single return. Two comments need mending with it. The one in parseCallback says that the status is 0 whether or not credentials are found, which now holds only if the answer can be written. The one at the top has to mention both the new error and the install's exception.

Tests should pin down that the text and the status are unchanged while standard output works, including "null" with status 0 for a callback text without credentials. On Linux, pointing standard output at the always-full device should give status 1 and the error line for -selftest-auth, which needs neither a key nor a network. The install rule needs a TV or a stand-in for one, so it is harder to cover. A pipe whose reader has gone probably still ends the process by signal on POSIX systems unless SIGPIPE is ignored elsewhere, and I leave that as it is.

@@ -4,13 +4,19 @@
  * selftest() finds the first argument in the modes() table, checks how many arguments follow, and
  * hands the whole list to that mode's function. What that function returns becomes the exit
  * status: 0 for success, 1 after an error message on standard error. Results and progress go to
- * standard output.
+ * standard output. A result that can't be written there is an error too. An install is judged by
+ * what happened on the TV alone, so text lost from its output gives only a warning on standard
+ * error.
  */
 #include "app/selftest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_text.h"
 #include "platform/assets.h"
@@ -33,24 +39,43 @@
   return 1;
 }
 
+// For trouble that does not make the mode fail: the exit status stays the caller's decision.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 // Writes by length, since a string_view need not end in a zero byte. The flush makes progress
-// lines appear while an install is still running, even through a pipe.
-void writeOut(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// lines appear while an install is still running, even through a pipe. Both calls are checked: a
+// short text only reaches the stream's buffer in fwrite, so a full disk shows at the flush.
+Result<void> writeOut(std::string_view text) {
+  // The C standard does not oblige either call to set errno, so an older value must not be left
+  // to pass for the reason.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return {};
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message.append(": ").append(std::generic_category().message(reason));
+  return Error{std::move(message)};
+}
+
+// Ends a mode whose whole result is this text: 0 once it is written, else 1 after the error.
+int finishWith(std::string_view result) {
+  if (auto written = writeOut(result); !written) return failWith(written.error().message);
+  return 0;
 }
 
 // -selftest-auth TEXT: the credentials found in a callback text, as JSON, or null.
 int parseCallback(const std::vector<std::string>& args) {
   // Stays null unless credentials are found. Finding none is still an answer, so the exit status
-  // is 0 either way.
+  // is 0 either way, provided that the answer can be written.
   Value record;
   if (auto auth = parseAuth(args[1])) {
     record = Record{
         {{"AccessToken", auth->AccessToken}, {"UserID", auth->UserID}, {"Email", auth->Email}}};
   }
-  writeOut(toJson(record) + "\n");
-  return 0;
+  return finishWith(toJson(record) + "\n");
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -63,8 +88,7 @@
   if (!key) return failWith(key.error().message);
   auto csr = generateDistributorCSR(key.value(), args[2], args[3]);
   if (!csr) return failWith(csr.error().message);
-  writeOut(csr.value());
-  return 0;
+  return finishWith(csr.value());
 }
 
 // -selftest-resign KEY CERT OUT
@@ -101,26 +125,55 @@
     for (const DiscoveredTV& tv : found.tvs) records.push_back(toValue(tv));
     tvs = std::move(records);
   }
-  writeOut("host " + host + " -> " + toJson(tvs) + "\n");
-  return 0;
-}
+  return finishWith("host " + host + " -> " + toJson(tvs) + "\n");
+}
+
+// What an install prints on standard output. A text that can't be written must not stop the
+// install halfway, so the first failure is only kept here, and later texts are still tried.
+class InstallOutput {
+ public:
+  void progress(const std::string& stage, int percent, const std::string& message) {
+    // Appended in order: g++ 12 at -O3 warns falsely (-Wstringop-overflow) about a text put in
+    // front of a temporary string ("[" + std::to_string(...)).
+    std::string line = "[";
+    line.append(std::to_string(percent)).append("%] ").append(stage).append(": ");
+    line.append(message).append("\n");
+    write(line);
+  }
+
+  void log(const std::string& text) { write("---- install log ----\n" + text + "\n"); }
+
+  // The first failure to write, or none while every text was written.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  void write(std::string_view text) {
+    auto written = writeOut(text);
+    if (!written && !failure_) failure_ = written.error();
+  }
+
+  std::optional<Error> failure_;
+};
 
 // -selftest-install ADDRESS PACKAGE: pushes, installs and launches the package on that TV.
 int runPushInstall(const std::vector<std::string>& args) {
   auto package = readFile(args[2]);
   if (!package) return failWith(package.error().message);
-  // Appended in order: g++ 12 at -O3 warns falsely (-Wstringop-overflow) about a text put in
-  // front of a temporary string ("[" + std::to_string(...)).
-  auto printProgress = [](const std::string& stage, int percent, const std::string& message) {
-    std::string line = "[";
-    line.append(std::to_string(percent)).append("%] ").append(stage).append(": ");
-    line.append(message).append("\n");
-    writeOut(line);
+  InstallOutput output;
+  // Captured by reference: the install takes a copy of the callback, and a failure kept in a
+  // copied InstallOutput would not be seen here.
+  auto printProgress = [&output](const std::string& stage, int percent,
+                                 const std::string& message) {
+    output.progress(stage, percent, message);
   };
   InstallRun run =
       runToEnd(pushInstallAndLaunch(args[1], std::move(package).value(), printProgress));
   // Printed before the error check, so that a failed install still shows what the TV answered.
-  writeOut("---- install log ----\n" + run.output + "\n");
+  output.log(run.output);
+  // Only a warning: the exit status tells whether the app is on the TV.
+  if (output.failure()) {
+    warn("the install's output may be incomplete: " + output.failure()->message);
+  }
   if (run.error) return failWith(run.error->message);
   return 0;
 }
